A beat run can end without a single period to measure. This happens when the watched banner never repaints, or when the requested tick count is zero. The run then prints a median and a 99th percentile deviation of 0.0000 and exits with status 0, so a failed measurement reads as perfectly steady timing. A tick count such as -5 makes the recorder throw while it is being constructed.

A series without periods should report its count but no median or deviation, say why on standard error, and make the run exit with status 1. Negative tick counts should behave like zero. Output for series that have periods must not change.

The problem starts with what periodStats() returns when it has nothing to work on. Its comment says that fewer than two stamps give no period and that the figures stay zero. As a return value that is acceptable, because count is also zero and a caller can tell the cases apart. finish() does not look at count, though. It prints medianMs and p99DeviationMs for both series whatever they hold, then asks the event loop to exit with 0.

The zero is harmful because of what the deviation means. It is the 99th percentile of the distance from the nominal period, so smaller is better and 0 is the best possible value. A banner that never painted therefore gets the best score a run can have. The median of 0.0000 looks odd to a person, but a script that compares only deviations would accept the run, and the exit status gives it no reason not to.

The case is easy to reach. Both beat harnesses call waitExposed() without using its result, so a beat run can go ahead with a window that was never exposed. Such a window probably gets no paint events, which leaves m_frameStamps empty. The tick count comes from a command line argument through toInt(), which gives 0 for text that is not a number, and a run of zero ticks has no tick period either.

Take a run of 10 ticks whose banner never paints. Today it prints tick_periods=10 with real tick figures, then frame_periods=0, frame_median_ms=0.0000 and frame_p99_dev_ms=0.0000, and exits with 0. I want the same three tick lines, then frame_periods=0 with no frame median or deviation, a line on standard error saying that 0 frame stamps give no period, and exit status 1. A single frame stamp leads to the same result, except that the message says 1.

I considered having periodStats() return NaN for an empty series. That changes the result of a function declared in the header, where the zeros are the documented defaults of PeriodStats, and it puts "nan" into output that a reader may parse as a number. The statistics are not wrong in themselves; the mistake is printing them as measurements. I therefore leave the values from periodStats() alone and make the decision where the output is written. Its comment should say that these zeros are not measurements and that count is what tells them apart.

finish() handles ticks and frames with two nearly identical printf calls, and both need the same check. One file-local helper that takes the series name, the stamps and the nominal period keeps the rule in one place. It always prints the count, because a count of 0 is true and useful. It prints the other two keys only when there is a period, and it returns whether there was one. With the name as a prefix, the keys, their order and the four decimals are the same as now for a series that has periods.

The two results must be computed before they are combined. If I joined the calls directly with &&, a tick series without periods would skip the frame report, and the reader would lose the second count. Storing both booleans first avoids that. The explanation goes to standard error, because the header reserves standard output for key=value lines. The optional dump needs no change: it is written before the figures, so the raw stamps of a failed run can still be inspected.

Negative counts fail earlier, in the constructor. The reserve for m_tickStamps converts ticks to std::size_t before adding 1. With ticks = -5, that asks for a size close to the largest std::size_t value, and reserve() throws std::length_error. With -1 the sum wraps to 0 and the frame reserve wraps to a small number, so that value happens to get through. Clamping the count to zero when m_ticks is initialised, and using m_ticks in both reserves, removes the wrap and sends every negative count down the same path as zero.

I do not want the constructor to reject such a count itself. It has no return value to report through, and an exit request made before the event loop starts would probably be lost. Once the count is clamped, the run ends with no tick periods, and the report in finish() already covers that outcome. For a positive count the clamp changes nothing: 10 ticks still reserve room for 11 tick stamps.

A test should run a recorder with a banner that never paints and check that frame_periods=0 appears, that neither frame_median_ms nor frame_p99_dev_ms does, and that the event loop returns 1. A second should construct one with -5 and expect the same output as with 0. A third should cover a normal run with periods in both series, checking all six keys in their present order and a status of 0. I also have to check that each harness returns the result of its event loop from main, since otherwise the new status would not reach the shell.

@@ -3,7 +3,8 @@
  * monotonic clock, and the figures are printed just before the event loop is told to exit.
  * Start-up times are all differences from the one origin launchNs() holds, shared by the phase
  * list and the first-frame filter. A beat run instead gathers two series of stamps, ticks and
- * frames, and reduces both through periodStats() once enough ticks have come.
+ * frames, and reduces both through periodStats() once enough ticks have come. A series without
+ * any period is reported by its count alone, and the run then exits with status 1.
  */
 #include "Probe.h"
 
@@ -145,7 +146,8 @@
     std::vector<double> periods;
     std::vector<double> deviations;
     // Stamps at 0, 49 and 101 ms against a nominal 50 give periods 49 and 52 and deviations 1 and
-    // 2. Fewer than two stamps give no period, and the figures stay zero.
+    // 2. Fewer than two stamps give no period, and the figures stay zero. Those zeros are not
+    // measurements: only the count tells them from a perfectly steady series.
     for (std::size_t i = 1; i < stampsNs.size(); ++i) {
         const double period = double(stampsNs[i] - stampsNs[i - 1]) / 1e6;
         periods.push_back(period);
@@ -158,16 +160,40 @@
     return stats;
 }
 
+namespace {
+
+// Prints the figures of one series, each key starting with its name, and returns whether there was
+// any period to measure. Without one only the count is printed: a deviation of zero would read as
+// perfect timing.
+bool printSeries(const char* name, const std::vector<std::int64_t>& stampsNs, double nominalMs)
+{
+    const PeriodStats stats = periodStats(stampsNs, nominalMs);
+    std::printf("%s_periods=%d\n", name, stats.count);
+    if (stats.count == 0) {
+        // Standard output carries key=value lines only, so the reason goes to standard error.
+        std::fprintf(stderr, "bench: %zu %s stamp(s) give no period to measure\n", stampsNs.size(),
+                     name);
+        return false;
+    }
+    std::printf("%s_median_ms=%.4f\n", name, stats.medianMs);
+    std::printf("%s_p99_dev_ms=%.4f\n", name, stats.p99DeviationMs);
+    return true;
+}
+
+} // namespace
+
 BeatRecorder::BeatRecorder(int ticks, double tickMs, double frameMs, QObject* parent)
     : QObject(parent)
-    , m_ticks(ticks)
+    // A negative count would wrap round in the sizes below; as zero it ends the run without a
+    // tick period, which finish() reports.
+    , m_ticks(std::max(ticks, 0))
     , m_tickMs(tickMs)
     , m_frameMs(frameMs)
 {
-    m_tickStamps.reserve(std::size_t(ticks) + 1);
+    m_tickStamps.reserve(std::size_t(m_ticks) + 1);
     // Room is set aside up front so that growing the vectors does not disturb the timing. For 100
     // ms ticks and 50 ms frames this is 3 frames a tick, plus 16.
-    m_frameStamps.reserve(std::size_t(ticks) * std::size_t(tickMs / frameMs + 1) + 16);
+    m_frameStamps.reserve(std::size_t(m_ticks) * std::size_t(tickMs / frameMs + 1) + 16);
 }
 
 void BeatRecorder::watchFrames(QWidget* banner)
@@ -213,14 +239,12 @@
             std::fclose(f);
         }
     }
-    const PeriodStats ticks = periodStats(m_tickStamps, m_tickMs);
-    const PeriodStats frames = periodStats(m_frameStamps, m_frameMs);
-    std::printf("tick_periods=%d\ntick_median_ms=%.4f\ntick_p99_dev_ms=%.4f\n", ticks.count,
-                ticks.medianMs, ticks.p99DeviationMs);
-    std::printf("frame_periods=%d\nframe_median_ms=%.4f\nframe_p99_dev_ms=%.4f\n", frames.count,
-                frames.medianMs, frames.p99DeviationMs);
+    // Both are printed before either result is looked at, so that a missing tick period does not
+    // hide the frames.
+    const bool ticksMeasured = printSeries("tick", m_tickStamps, m_tickMs);
+    const bool framesMeasured = printSeries("frame", m_frameStamps, m_frameMs);
     std::fflush(stdout);
-    QCoreApplication::exit(0);
+    QCoreApplication::exit(ticksMeasured && framesMeasured ? 0 : 1);
 }
 
 } // namespace bench
